A translated operation message can carry other placeholder numbers than its English source text. operationText returns such a translation as it is, and the values the caller then fills in land in the wrong place, disappear, or leave a bare "%4" on screen. For messages about file names and failure reasons, that is worse than no translation. When a translation does not use exactly the placeholder numbers of the source text, operationText should return the English source text instead, in every build. Reordered or repeated placeholders, and the localised %L1 form, must stay acceptable.

operationText ends by returning whatever QCoreApplication::translate gives for the context and the text. The caller fills in the placeholders afterwards, on the returned string, as the comment above the function says. The arg calls are therefore written against the English text, while the string they work on may come from a translation file. Nothing between those two points checks that the translation has the same places to fill.

The check against the table does not help here. It looks at the requested context and source text, and the file's opening comment says it is made only where Qt assertions are compiled in. It says nothing about what a translator wrote for that pair. A slip in a translation, such as a lost %2 or a mistyped number, passes straight through to the user in every build.

The effect is worse than one missing value because of how QString::arg works. It does not match the first argument to %1 by name; it replaces the lowest-numbered placeholder that is still in the string. If one number is missing from the translation, every later value moves to the next place up, and the last value has nowhere to go. The sentence still reads well, but it says something false.

The text quoted beside the text member is a good example: "Can not replace %1 with %2 (%3). %1 is unchanged." Suppose a translation amounts to "Replacing %1 failed (%3)." and the caller fills in "a.ws", "a.tmp" and "Permission denied" in that order. Today the result is "Replacing a.ws failed (a.tmp)." The second value sits where the reason belongs, and the reason itself is dropped, with at most a Qt warning on the console.

With the new check, the source text gives the numbers 1, 2 and 3, while that translation gives 1 and 3. The two sets differ, so operationText returns the English text, and the same three values produce "Can not replace a.ws with a.tmp (Permission denied). a.ws is unchanged." The user reads one English sentence in an otherwise translated program, but the sentence is correct. An English sentence is also what translate() gives when no translator knows the pair, so this outcome is already familiar.

The opposite slip is covered as well. For "CRC32: %1", a translation that reads "CRC32: %1 (%2)" is returned unchanged today, and after the single value is filled in, the user sees a literal "%2" at the end. Under the new code the source gives the number 1 and the translation gives 1 and 2, so the English text is returned and only the checksum appears.

I compare sets of numbers rather than counts or positions. The comment on the text member allows a translation to put the places in another order, and it allows a number to occur twice, so neither may cause a rejection. A translation that mentions %1 once where the English sentence has it twice also loses no value, because arg replaces every occurrence of a number at once. A std::bitset expresses this directly: setting a bit a second time changes nothing, and the order leaves no trace.

The scan has to agree with QString::arg on what a placeholder is, or it would reject good translations. arg accepts a percent sign, an optional L for locale formatting, and then one or two digits. That makes 99 the highest number, so a bitset of 100 bits is enough. %L1 counts as number 1, which lets a translator ask for local digit grouping without losing the translation. A percent sign with no digit after it is plain text in both readings.

Two details of the scan deserve care. After a percent sign, a character that is not a digit must not be consumed, because it may itself be a percent sign: in "%%1" the second one starts a real placeholder. The digit loop must also stop after two digits, so that "%123" counts as place 12 followed by a 3, as arg takes it. I accept only the ASCII digits. A translation that writes a placeholder number in another script's digits then falls back to English, which is the cautious choice.

One kind of translation that happens to work today will change. If a translation of "CRC32: %1" uses %2 instead, arg still fills it, since %2 is the lowest number present. The new comparison rejects it and returns English. I accept this, because the numbers are what ties a value to its place, and a looser rule based on the count alone would let mismatched sentences through. The repair is a single character in the translation file.

I considered checking the translations with an assertion, in the manner of the table check. That suits a mistake in the source code, but a translation file is data that can probably be replaced without rebuilding the program. An assertion would abort a development build over a translator's slip and do nothing in a release build, which is where the user meets the wrong sentence. Returning the source text works in both kinds of build and needs nothing from the caller.

I also considered mending the translation, for instance by appending the missing value, but no general rule produces a correct sentence that way. Falling back for the whole message is simple and predictable. The source is converted with QString::fromUtf8, which is how translate() reads it when it finds no translation, so an untranslated message always compares equal to itself and comes back as it does now. The additional cost is two short scans per message, which hardly matters for text meant to be read by a person.

The signature and the non-null requirement stay as they are, and a translation with matching numbers is returned exactly as translate() gave it. Messages without placeholders give an empty set on both sides unless the translation invents a number. The program also has RomDumpText, SaveReadText, SaveWriteText and FlashWriteText, whose tr functions go to Qt directly; texts requested that way do not pass through operationText, so this check does not apply to them. The comments on the file, on the text member and on the function should state the new rule, because translators and maintainers both depend on it.

A test can install a small QTranslator subclass that answers one listed pair with a chosen string. It should pin down that a missing number and a surplus number each return the English text, and that a reordered translation, one that repeats a number and one that uses %L1 come back unchanged. One more case without any translator should return the source text. Filling in the values for the missing-number case and comparing the whole sentence would show most clearly what the user gains.

@@ -2,14 +2,17 @@
  * Turns an operation's message, given by context and English source text, into the user's
  * language. The table does two jobs: its macros let lupdate collect the texts, and its rows let
  * isListed tell whether a requested pair was registered. operationText makes that check only where
- * Qt assertions are compiled in, then asks the installed translators in every build. The table is
- * constant and nothing here keeps state between calls, so the only order that counts is that a
- * translator must be installed before the texts it is to translate are requested.
+ * Qt assertions are compiled in, then asks the installed translators in every build. A translation
+ * whose placeholder numbers are not those of the source text is passed over, and the English text
+ * is returned in its place. The table is constant and nothing here keeps state between calls, so
+ * the only order that counts is that a translator must be installed before the texts it is to
+ * translate are requested.
  */
 #include "operations/OperationTexts.h"
 
 #include <QCoreApplication>
 
+#include <bitset>
 #include <cstring>
 
 namespace korvo {
@@ -33,7 +36,9 @@
     // finished, time : ", so changing even one detaches the existing translations until they are
     // updated. %1, %2 and so on are places for QString::arg; a translation may put them in another
     // order, and a number may occur twice, as %1 does in "Can not replace %1 with %2 (%3). %1 is
-    // unchanged."
+    // unchanged." A translation has to use the same numbers as this text, each at least once, and
+    // no others. One that does not is never shown: operationText returns this text instead. %L1
+    // counts as %1, so a translation may ask for the locale's number format.
     const char* text;
 };
 
@@ -215,12 +220,65 @@
     return false;
 }
 
+// The numbers of the placeholders in one message, a bit for each. QString::arg reads at most two
+// digits as a placeholder's number, so 99 is the highest there can be.
+using PlaceholderSet = std::bitset<100>;
+constexpr int kMaxPlaceholderDigits = 2;
+
+// Collects the placeholder numbers of a message by the rule QString::arg follows: a percent sign,
+// perhaps an L for the locale's number format, then one or two digits. For example, "Can not
+// replace %1 with %2 (%3). %1 is unchanged." gives 1, 2 and 3. The order of the placeholders and
+// the second %1 leave no trace in the result, since a translation is free to change both.
+PlaceholderSet placeholdersIn(const QString& message)
+{
+    PlaceholderSet numbers;
+    const int length = static_cast<int>(message.size());
+    int pos = 0;
+    while (pos < length) {
+        if (message.at(pos++) != QLatin1Char('%'))
+            continue;
+        if (pos < length && message.at(pos) == QLatin1Char('L'))
+            ++pos;
+        // The loop stops in front of a character that is no digit and leaves it for the next
+        // round, because it may itself be a percent sign: "%%1" holds the placeholder %1. It also
+        // stops after two digits, so "%123" is place 12 followed by a plain 3.
+        int number = 0;
+        int digits = 0;
+        while (pos < length && digits < kMaxPlaceholderDigits) {
+            const int unit = message.at(pos).unicode();
+            if (unit < '0' || unit > '9')
+                break;
+            number = number * 10 + (unit - '0');
+            ++digits;
+            ++pos;
+        }
+        // A percent sign without a number is plain text, as in "100 %".
+        if (digits > 0)
+            numbers.set(static_cast<std::size_t>(number));
+    }
+    return numbers;
+}
+
+// Tells whether a translation can take the values meant for its source text. QString::arg fills
+// the lowest number still present, whatever that number is. If a translation lacks %2, the second
+// value therefore goes to %3 and the third is lost; if it has a number too many, that placeholder
+// stays on the screen. Only equal sets of numbers rule out both.
+bool keepsPlaceholders(const QString& translated, const QString& source)
+{
+    return placeholdersIn(translated) == placeholdersIn(source);
+}
+
 } // namespace
 
 // Callers pass the source text exactly as listed and fill in the placeholders afterwards, on the
 // returned string. "CRC32: %1" is a valid key; a text with the checksum already put in is not, as
 // neither the table nor a translation file could contain it. A new message thus takes two edits,
 // the call and a row in the table. Both arguments must be non-null and zero-terminated.
+//
+// The returned string always has the placeholder numbers of the source text, so the arg calls
+// written for the English text fit it in every language. A translation with other numbers is
+// treated as if it did not exist. This holds in every build, because a translation file is data
+// and a slip in it is no reason to stop the program.
 QString operationText(const char* context, const char* text)
 {
     // The context and the text are also passed as the assertion's location and message, so a
@@ -236,7 +294,15 @@
     // after a language change later calls give the new language, while strings already returned
     // keep the old one. No count is passed, so no plural form is chosen; "%1 banks already equal"
     // keeps one wording for 1 bank and for 12.
-    return QCoreApplication::translate(context, text);
+    const QString translated = QCoreApplication::translate(context, text);
+    // The source is read as UTF-8, as translate() reads it when it finds no translation. An
+    // untranslated message is thus compared with itself and always passes.
+    const QString source = QString::fromUtf8(text);
+    // An English sentence with every value in its place is better than a translated one that
+    // names the wrong file or drops the reason of a failure.
+    if (!keepsPlaceholders(translated, source))
+        return source;
+    return translated;
 }
 
 } // namespace korvo
